The report page puts the input's and the output's headline numbers in separate columns, so anyone judging what the processing did has to subtract six pairs of figures by eye. The output column should show next to each headline number how much it changed from the input, and say so when the two print alike. Its balance bar should also mark where the input's balance was. Every change must agree with the figures printed on the page. If either file is silent throughout, show no changes and say why. A page for the input alone stays as it is.

The page exists to compare two files, but the headline numbers do not compare anything yet. drawSide receives one ImageReport and prints mean correlation, lowest one-second correlation, width, balance, level and peak from it. drawReportPicture calls it once for the input and once for the output, and neither call knows about the other file. The only thing the two columns share is range, which is there so that the goniometers can be compared fairly.

The cost falls on the reader. With a mean correlation of 0.424 in the input and 0.316 in the output, the left column prints +0.42 and the right one prints +0.32, and the reader has to work out the difference alone. The same happens for the other five numbers, and it is worst for the level figures, where a gain change of a few tenths of a dB is precisely what one wants to read off directly.

The output column is the right place for the change, because that is where the reader looks for the result. So I give drawSide a pointer to the input's report. It is null for the input's own column, where there is nothing to compare with, and it is the address of input for the output's column. drawReportPicture keeps its signature, so its caller, which passes the result straight to writePngFile, needs no attention.

The first real decision is which values to subtract. Subtracting the raw readings is the obvious choice, but in my example it gives -0.108, which prints as -0.11 beside +0.42 and +0.32. A reader who checks that sum finds it wrong. The page is read as printed, so I take the difference of the printed numbers, which gives -0.10. The price is that a change can be off by up to one unit in its last digit against the unrounded readings, and I accept that for a summary page.

The simplest way to get at the printed numbers is to parse the texts themselves. std::stod reads the leading number and ignores what follows it, so "+0.12 at 7 s" gives 0.12 and "-18.1 dBFS" gives -18.1. Rounding separately with std::round would be a second rounding rule, and it could disagree with snprintf on values that sit near a half. Parsing what snprintf wrote cannot disagree with it.

This also settles the case of no change. When both parsed values are equal, the column says "same" instead of +0.00. Balance readings of -0.001 and +0.001 print as -0.00 and +0.00, which look different, but negative zero compares equal to zero, so they count as the same. If the parsed values differ, they differ by at least one unit of the last printed digit, so the change is never shown as zero.

To make sure that both files are formatted identically, I do not want each format string written once for the output and again for the input. A small lambda inside drawSide takes a label, a format for the change and a function that turns a report into its printed text. It applies that function to the output's report and, when there is something to compare, to the input's. The order of the numbers and their labels stay as they are, and so do the formats of the values.

For the lowest one-second correlation, the change covers the correlation alone and not the second at which it occurs. The two lows may fall at different moments, and a difference in seconds would say little about the stereo image. Since the printed text begins with the correlation, parsing the leading number gives exactly that. Level and peak changes are printed in dB, because a difference between two dBFS figures is a plain ratio.

Silence needs care. When a whole file is silent, ImageReport leaves the correlation fields at 0, and its levels sit at a floor. Subtracting such figures would print a large, precise-looking change that means nothing. So the comparison requires nonSilentSeconds to be above 0 on both sides. Otherwise the output column keeps its plain numbers and carries a short line saying that no change is shown because of silence. Without that line the missing figures could look like a fault.

Layout is the next constraint. The value is drawn at scale 3, and the change goes 12 px to its right in a smaller size and in the neutral text colour, so it does not compete with the value. The lowest correlation also prints a second, which can run to several digits in a long file. So drawNumber measures both texts and uses scale 2 if they fit in the 310 px of the number column, and scale 1 otherwise. I lower the smaller text by 7 px for each step of scale, which probably matches the font's glyph height and so lines up the baselines, but that is worth a look at a rendered page.

The balance bar can show the comparison more directly than a figure can. Its marker is 7 px wide, and I add a 3 px tick in the input's colour at the input's balance. With the bar's width of 300 the span is 264, so an input balance of 0 and an output balance of +0.5 put the tick at left+132 and the marker at left+198. The present bar shows only the marker at left+198. I draw the tick after the marker, so that both stay visible when the balances coincide. Both positions go through one mapping with the same clamp to -1..1.

The small figures and the tick need an explanation on the page. The numbers start at y = 130, the six of them advance y by 56 each, and the bar adds 30, so the duration line stands at 496. The two explanatory lines go 20 and 40 px below it, at 516 and 536. The panel probably has room for them, since the goniometer's captions sit at the same heights.

I considered a separate table of differences or a third column, but the page is fixed in size and the numbers would then be further from what they describe. I also considered colouring changes as good or bad. The report cannot know that: a wider image may be exactly what was asked for, or it may be a fault. A signed figure in a neutral colour states the fact and leaves the judgement to the reader.

A test should pin down three things through drawReportPicture. With a null output, the page should match the present one pixel for pixel, because the input's column gets a null comparison and draws neither changes nor a tick. With two non-silent reports that differ only in balance, the input's colour should appear on the output's bar at the input's position. With a silent input or output, that tick should be absent. The arithmetic on printed numbers is best checked by eye on a rendered page, or by comparing pages whose raw readings differ but print alike, since those should carry the same change texts.

@@ -4,8 +4,10 @@
  * plot and a per-band width plot. Both lower plots draw the input in blue and the output in orange
  * over the same axes. drawReportPicture is the only entry point; it works out one goniometer range
  * from both sides and hands it to each column. Every helper draws at absolute page coordinates in
- * the order it is called, so later fills cover earlier ones. When output is null, the right column
- * gets a placeholder panel and the lower plots show the input alone with a one-entry legend.
+ * the order it is called, so later fills cover earlier ones. The output's column also shows what
+ * each headline number changed by from the input, and the input's balance on its own bar, unless
+ * either file is silent throughout. When output is null, the right column gets a placeholder panel
+ * and the lower plots show the input alone with a one-entry legend.
  */
 #include "ReportPicture.h"
 
@@ -22,6 +24,10 @@
 // Splits the page at x = 800 into the input column and the output column; the panel positions
 // below are worked out from it.
 constexpr int kHalf = kPageWidth / 2;
+// Where the headline numbers start within a column, and the room each has for its value and its
+// change: 310 px, which ends 40 px short of the column's right edge.
+constexpr int kNumbersLeft = 450;
+constexpr int kNumbersWidth = kHalf - 40 - kNumbersLeft;
 
 // Dark like the product's editor; input and output in two colours that stay apart for
 // colour-blind readers (blue and orange).
@@ -62,6 +68,19 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// What a headline number changed by, worked out from the two printed texts and not from the
+// unrounded readings, so that it always agrees with the numbers on the page. Both texts must begin
+// with the number; std::stod ignores what follows it. format must take exactly one double.
+std::string changeText(const char* format, const std::string& from, const std::string& to)
+{
+    const double before = std::stod(from);
+    const double after = std::stod(to);
+    // Also holds for -0.00 against +0.00, which tiny readings either side of zero print as.
+    if (before == after)
+        return "same";
+    return formatted(format, after - before);
 }
 
 std::string fileName(const std::string& path)
@@ -134,8 +153,9 @@
 }
 
 // The track leaves 18 px at each end for the L and R letters, and the tick in its middle marks
-// balance 0.
-void drawBalanceBar(Canvas& canvas, int x, int y, int width, double balance, Colour colour)
+// balance 0. inputBalance adds a thin tick in the input's colour; null leaves it out.
+void drawBalanceBar(Canvas& canvas, int x, int y, int width, double balance, const double* inputBalance,
+                    Colour colour)
 {
     canvas.text(x, y, "L", kDim);
     canvas.text(x + width - 10, y, "R", kDim);
@@ -145,20 +165,36 @@
     canvas.fill(left + span / 2, y, 2, 14, kAxis);
     // Balance is clamped to -1..1 and then mapped linearly from left to left+span. With width 300
     // the span is 264, so +0.5 lands at left+198.
-    const int marker = left + static_cast<int>((std::clamp(balance, -1.0, 1.0) + 1.0) * 0.5 * span);
-    canvas.fill(marker - 3, y - 2, 7, 18, colour);
-}
-
-// Draws a dim label with the value in text scale 3 under it, then moves y down 56 so successive
-// calls stack.
-void drawNumber(Canvas& canvas, int x, int& y, const std::string& label, const std::string& value, Colour colour)
+    const auto xOf = [&](double value)
+    { return left + static_cast<int>((std::clamp(value, -1.0, 1.0) + 1.0) * 0.5 * span); };
+    canvas.fill(xOf(balance) - 3, y - 2, 7, 18, colour);
+    // Narrower than the marker and drawn over it, so both still show where they coincide.
+    if (inputBalance != nullptr)
+        canvas.fill(xOf(*inputBalance) - 1, y - 2, 3, 18, kInputColour);
+}
+
+// Draws a dim label with the value in text scale 3 under it and the change, if not empty, in a
+// smaller scale to the value's right, then moves y down 56 so successive calls stack.
+void drawNumber(Canvas& canvas, int x, int& y, const std::string& label, const std::string& value,
+                const std::string& change, Colour colour)
 {
     canvas.text(x, y, label, kDim);
     canvas.text(x, y + 20, value, colour, 3);
+    if (!change.empty())
+    {
+        const int changeX = x + Canvas::textWidth(value, 3) + 12;
+        // A long value, such as a lowest second late in a long file, leaves room for scale 1 only.
+        const int scale = changeX + Canvas::textWidth(change, 2) <= x + kNumbersWidth ? 2 : 1;
+        // Lowered by 7 px per step of scale, so the change stands on the value's baseline.
+        canvas.text(changeX, y + 20 + (3 - scale) * 7, change, kText, scale);
+    }
     y += 56;
 }
 
-void drawSide(Canvas& canvas, int left, const char* title, const ImageReport& report, float range, Colour colour)
+// input is the report that the headline numbers are compared with; it is null in the input's own
+// column, which then shows its numbers alone.
+void drawSide(Canvas& canvas, int left, const char* title, const ImageReport& report, const ImageReport* input,
+              float range, Colour colour)
 {
     // The panel fills the column less 20 px on each side. The title is drawn in scale 3 and
     // followed by the file name without its directory.
@@ -173,23 +209,50 @@
                 kDim);
     canvas.text(plot.x, plot.y + plot.height + 30, "brighter: more often (log)", kDim);
 
-    const int x = left + 450;
+    // A file that is silent throughout reads 0 or the level floor, and a change from or to that
+    // would mean nothing.
+    const bool compares = input != nullptr && input->nonSilentSeconds > 0 && report.nonSilentSeconds > 0;
+    const int x = left + kNumbersLeft;
     int y = 130;
-    drawNumber(canvas, x, y, "mean correlation", formatted("%+.2f", report.meanCorrelation), colour);
-    drawNumber(canvas, x, y, "lowest 1 s correlation",
-               formatted("%+.2f", report.lowestCorrelation) + " at " + std::to_string(report.lowestCorrelationSecond) +
-                   " s",
-               colour);
-    drawNumber(canvas, x, y, "width (side/mid energy)", formatted("%.2f", report.width), colour);
-    drawNumber(canvas, x, y, "balance (-1 L .. +1 R)", formatted("%+.2f", report.balance), colour);
+    // printed turns a report into the number's text. Both files go through the same one, so a change
+    // is always between two numbers of one format.
+    const auto number = [&](const char* label, const char* changeFormat, const auto& printed)
+    {
+        const std::string value = printed(report);
+        const std::string change = compares ? changeText(changeFormat, printed(*input), value) : std::string();
+        drawNumber(canvas, x, y, label, value, change, colour);
+    };
+    number("mean correlation", "%+.2f",
+           [](const ImageReport& side) { return formatted("%+.2f", side.meanCorrelation); });
+    // The change is that of the correlation; the second it fell in is not compared.
+    number("lowest 1 s correlation", "%+.2f",
+           [](const ImageReport& side)
+           {
+               return formatted("%+.2f", side.lowestCorrelation) + " at " +
+                      std::to_string(side.lowestCorrelationSecond) + " s";
+           });
+    number("width (side/mid energy)", "%+.2f",
+           [](const ImageReport& side) { return formatted("%.2f", side.width); });
+    number("balance (-1 L .. +1 R)", "%+.2f",
+           [](const ImageReport& side) { return formatted("%+.2f", side.balance); });
     // Called after drawNumber has already moved y, so the bar sits in the gap under the balance
     // value; the extra 30 px below make room for it.
-    drawBalanceBar(canvas, x, y - 2, 300, report.balance, colour);
+    drawBalanceBar(canvas, x, y - 2, 300, report.balance, compares ? &input->balance : nullptr, colour);
     y += 30;
-    drawNumber(canvas, x, y, "level (RMS)", formatted("%.1f dBFS", report.levelDb), colour);
-    drawNumber(canvas, x, y, "peak", formatted("%.1f dBFS", report.peakDb), colour);
-    // Duration and sample rate close the column; y is not advanced after them.
+    number("level (RMS)", "%+.1f dB",
+           [](const ImageReport& side) { return formatted("%.1f dBFS", side.levelDb); });
+    number("peak", "%+.1f dB", [](const ImageReport& side) { return formatted("%.1f dBFS", side.peakDb); });
+    // Duration and sample rate follow the numbers; y is not advanced after them.
     canvas.text(x, y, formatted("%.1f s", report.seconds) + ", " + std::to_string(report.sampleRate) + " Hz", kDim);
+    // The last lines explain the small figures and the bar's tick, or why there are none.
+    if (compares)
+    {
+        canvas.text(x, y + 20, "small: change from input", kDim);
+        canvas.fill(x, y + 40, 3, 14, kInputColour);
+        canvas.text(x + 12, y + 40, "balance of the input", kDim);
+    }
+    else if (input != nullptr)
+        canvas.text(x, y + 20, "silent: no change shown", kDim);
 }
 
 // Fills the right column's panel in the same place drawSide would.
@@ -376,9 +439,9 @@
                 output != nullptr ? "input (left) and output (right)" : "input only", kDim);
     // Both goniometers on one scale, so the eye compares like with like.
     const float range = std::max(input.density.range(), output != nullptr ? output->density.range() : 0.0f);
-    drawSide(canvas, 0, "INPUT", input, range, kInputColour);
+    drawSide(canvas, 0, "INPUT", input, nullptr, range, kInputColour);
     if (output != nullptr)
-        drawSide(canvas, kHalf, "OUTPUT", *output, range, kOutputColour);
+        drawSide(canvas, kHalf, "OUTPUT", *output, &input, range, kOutputColour);
     else
         drawNothingProcessed(canvas);
     // The lower plots come after both columns and place themselves by absolute coordinates.
